The dataset promises that a posted row stands where the sort puts it, and that it leaves the view when the filter or the master link no longer takes it. The placement tests open only filtered or plain views, so the master link half of that promise is unchecked. Please cover detail views: new and edited rows that stay in the master's current book or go to another one, a filter combined with the link, several posts in succession, and a changed sort. The rows should also be right after the master moves. Existing checks must stay.

The contract for `Dataset::post()` names two reasons for a row to leave the view: the filter or the master link no longer takes it. The opening comment of this test file speaks of the filter alone, and the code follows the comment. Both `openView` lambdas set a connection, a table, a sort and a filter, and then open the dataset. Neither calls `setMasterLink`, so no view opened through them is a detail.

That gap matters because the link is a separate condition on the same rows. When a row is posted, the dataset has to decide whether the view still takes it, and a decision that looked only at the filter would satisfy every view these lambdas open. On a detail, the same mistake would leave a contact of another book on screen until the next requery. I have no sign that the dataset gets this wrong. The point is that nothing here would notice if it did.

The existing test body already asks the right questions. It checks whether the posted row is in the view, which row is current, whether the position is first, middle or last, how many rows there are, how many `layoutReset` signals came, and whether a fresh read gives the same keys. A detail view should answer each of these in the same way. I therefore keep that body as one private member, `checkPosted(bool detail)`, and give it two slots with separate data tables. Copying it would create two sets of expectations that could drift apart.

I consider adding a link column to the present data table instead. Every existing row would then need one more value, and the table would mix cases that are about sorting with cases that are about the link. A second data function with the same columns leaves the present cases as they are and gives the detail cases names of their own in the output.

A detail needs a master. The fixture stores 1 or 2 in `LogNameLog`, so a small `Book` table with two rows is enough: its auto-increment key takes the values 1 and 2. `openBooks` creates and opens it, and book 1 is current at the start. The link compares `BookNom` with `LogNameLog`, which makes the detail show the same rows as the filter `LogNameLog = 1` does today.

The 150 fixture rows give book 2 the values of `i` divisible by 4, which is 38 rows, and book 1 the other 112. Take a new row with call `K1AA`, date 2024-03-12 and book 2. Under the present lines it can be turned away only by the filter text. On the detail without a filter, the link alone has to refuse it: the count stays at 112, `bookmarkValid` is false for the new key, the cursor stays where it was, and no `layoutReset` is expected.

An edit shows the other direction. On the same detail, the row at position 50 gets book 2. It has to leave, the count goes from 112 to 111, the row that followed it becomes current, and one `layoutReset` is expected. These are the expectations the body already holds for a row excluded by the filter, so I add no new rule for the cursor. I leave out an edit of the last row that moves it to another book, because these checks do not settle which row becomes current then.

The link and a filter can also disagree. With the filter `LogCall = 'UA4'` on the detail, a `UA4` contact in book 2 is taken by the filter and refused by the link, while a `K1AA` contact in book 1 is the reverse. Both must stay out, and a `UA4` contact in book 1 must go in. An implementation that combined the two conditions with the wrong operator, or tested only one of them, would fail at least one of the three.

Leaving one book means belonging to the other, so the detail cases end by moving the master to its second row. The posted row must then be in the view exactly when its book is 2, and the whole list must equal a dataset opened after the move. I open that second dataset after the move on purpose. One that had followed the master along with the first could share the same fault, and the comparison would still pass.

A single post for each opened view also leaves out ordinary use, where contacts are entered one after another. I add a test that posts six contacts on one detail, sorted by date descending and then by call, without rereading in between. Two of them are identical in call, date and book, so their order can come only from the key. The list mixes both books, which means some posts change the view and others must not.

That test then repeats the same contacts with the second book current, and finally goes back to the first. While book 1 is current, the count must rise by 4 over the six posts; while book 2 is current, it must rise by 2. On returning to book 1, the contacts posted there in the meantime must appear in order. Here the view has to follow its master and not rely on the posts it saw while that book was current.

The test of a sort that keeps its first columns has the same blind spot, since its lambda always sets the filter `LogNameLog = 1`. Whatever reads the rows of a day later has to respect the link as well. One more action, `detail`, opens the view through the link, changes the sort, compares the full walk with a fresh view, and then compares the other book. The closing comparison of that test covers the return to the first book.

Three small changes carry this. `fillLog` takes over the 150-row fixture, because two tests now need it. `openLog` replaces the repeated setters and accepts an optional master. `compareWithFresh` holds the comparison of keys and calls that both tests end with. `QCOMPARE` returns only from the function it stands in, so a caller that goes on afterwards asks `QTest::currentTestFailed()` first. Where the comparison is the last statement, no such question is needed.

Object lifetime needs some care, because a detail refers to its master. I declare `books` before `log` in each test, so the detail is destroyed first, and both go before the connection in `db`. I also rely on the detail following the master at once when it moves, which the class describes as showing the rows of the master's current row. I make no claim here about whether a post reads the view again, because the number of statements a post runs still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // A row posted on a sorted or filtered dataset stands where a fresh read of the view puts it,
-// or leaves the view when the filter no longer takes it, without the view being read again.
+// or leaves the view when the filter or the master link no longer takes it, without the view
+// being read again.
 
 #include "DataTestDb.h"
 #include "dataset/Dataset.h"
@@ -36,6 +37,47 @@
     int count = 0;
 };
 
+// Three blocks of rows, with ties of date and call, calls in both letter cases, null
+// dates, and frequencies stored as integers and as reals.
+void fillLog(DataTestDb& db) {
+    db.createLog();
+    for (int i = 0; i < 150; ++i) {
+        const QString c = u"UA%1"_s.arg(i % 7);
+        db.exec(u"INSERT INTO Log (LogCall, LogDate, LogNameLog, LogFreq) VALUES (?, ?, ?, ?)"_s,
+                {i % 3 ? c : c.toLower(), i % 23 ? QVariant(u"2024-03-%1"_s.arg(10 + i % 5)) : QVariant(),
+                 i % 4 ? 1 : 2, i % 2 ? QVariant(14) : QVariant(7.0 + i / 10.0)});
+    }
+}
+
+// The master of the detail views: books 1 and 2, the values of LogNameLog, the first one current.
+void openBooks(Dataset& books, DataTestDb& db) {
+    db.exec(u"CREATE TABLE Book (BookNom INTEGER PRIMARY KEY AUTOINCREMENT, "
+            "BookName VARCHAR(20) COLLATE NOCASE)"_s);
+    db.exec(u"INSERT INTO Book (BookName) VALUES ('Home'), ('Field')"_s);
+    books.setConnection(&db.conn);
+    books.setTableName(u"Book"_s);
+    books.open();
+}
+
+// A view of Log: the rows the filter takes, and of those the current book's when it has a master.
+void openLog(Dataset& ds, DataTestDb& db, const QString& sort, const QString& filter, Dataset* books) {
+    ds.setConnection(&db.conn);
+    ds.setTableName(u"Log"_s);
+    ds.setSort(sort);
+    ds.setFilter(filter);
+    ds.setFiltered(!filter.isEmpty());
+    if (books) ds.setMasterLink(books, u"BookNom"_s, u"LogNameLog"_s);
+    ds.open();
+}
+
+// The same rows in the same order as a fresh read, and the values read match their rows.
+void compareWithFresh(Dataset& log, Dataset& fresh) {
+    QCOMPARE(keysOf(log), keysOf(fresh));
+    const int callField = log.fieldIndex(u"LogCall"_s);
+    for (int i = 0; i < log.recordCount(); ++i)
+        QCOMPARE(log.valueAt(i, callField), fresh.valueAt(i, callField));
+}
+
 } // namespace
 
 class DatasetPlacementTest : public QObject {
@@ -43,8 +85,14 @@
 private slots:
     void postedRowStandsWhereARequeryPutsIt_data();
     void postedRowStandsWhereARequeryPutsIt();
+    void postedRowOnADetailStandsWhereARequeryPutsIt_data();
+    void postedRowOnADetailStandsWhereARequeryPutsIt();
+    void postsInSuccessionKeepEachBookInOrder();
     void sortKeepingItsFirstColumnsReadsAsAFreshView_data();
     void sortKeepingItsFirstColumnsReadsAsAFreshView();
+
+private:
+    void checkPosted(bool detail);
 };
 
 void DatasetPlacementTest::postedRowStandsWhereARequeryPutsIt_data() {
@@ -98,6 +146,49 @@
 }
 
 void DatasetPlacementTest::postedRowStandsWhereARequeryPutsIt() {
+    checkPosted(false);
+}
+
+void DatasetPlacementTest::postedRowOnADetailStandsWhereARequeryPutsIt_data() {
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("editRow");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QVariant>("date");
+    QTest::addColumn<int>("book"); // the master stands on book 1
+    QTest::addColumn<QVariant>("freq");
+    QTest::addColumn<bool>("warm");
+    QTest::addColumn<QString>("expect");
+
+    const QString byDate = u"LogDate, LogCall"_s;
+    const QString all;
+    const QString ua4 = u"LogCall = 'UA4'"_s;
+    const QVariant day(u"2024-03-12"_s);
+    const QVariant noFreq;
+    QTest::newRow("new, in the current book")
+        << byDate << all << -1 << u"UA3ZZ"_s << day << 1 << noFreq << true << u"middle"_s;
+    QTest::newRow("new, in the other book")
+        << byDate << all << -1 << u"K1AA"_s << day << 2 << noFreq << false << u"out"_s;
+    QTest::newRow("new, taken by filter and link")
+        << byDate << ua4 << -1 << u"UA4"_s << day << 1 << noFreq << false << u"middle"_s;
+    QTest::newRow("new, taken by the filter alone")
+        << byDate << ua4 << -1 << u"UA4"_s << day << 2 << noFreq << true << u"out"_s;
+    QTest::newRow("new, taken by the link alone")
+        << byDate << ua4 << -1 << u"K1AA"_s << day << 1 << noFreq << false << u"out"_s;
+    QTest::newRow("edit, to first")
+        << byDate << all << 50 << u"A1A"_s << QVariant() << 1 << noFreq << false << u"first"_s;
+    QTest::newRow("edit, into the other book")
+        << byDate << all << 50 << u"K1AA"_s << day << 2 << noFreq << true << u"out"_s;
+    QTest::newRow("edit, out of the filter in its book")
+        << byDate << ua4 << 5 << u"K1AA"_s << day << 1 << noFreq << true << u"out"_s;
+}
+
+void DatasetPlacementTest::postedRowOnADetailStandsWhereARequeryPutsIt() {
+    checkPosted(true);
+}
+
+// Posts the row the test data describes, on a view of its own or on the detail of the current book.
+void DatasetPlacementTest::checkPosted(bool detail) {
     QFETCH(QString, sort);
     QFETCH(QString, filter);
     QFETCH(int, editRow);
@@ -108,26 +199,13 @@
     QFETCH(bool, warm);
     QFETCH(QString, expect);
 
-    // Three blocks of rows, with ties of date and call, calls in both letter cases, null
-    // dates, and frequencies stored as integers and as reals.
     DataTestDb db;
-    db.createLog();
-    for (int i = 0; i < 150; ++i) {
-        const QString c = u"UA%1"_s.arg(i % 7);
-        db.exec(u"INSERT INTO Log (LogCall, LogDate, LogNameLog, LogFreq) VALUES (?, ?, ?, ?)"_s,
-                {i % 3 ? c : c.toLower(), i % 23 ? QVariant(u"2024-03-%1"_s.arg(10 + i % 5)) : QVariant(),
-                 i % 4 ? 1 : 2, i % 2 ? QVariant(14) : QVariant(7.0 + i / 10.0)});
-    }
-    const auto openView = [&](Dataset& ds) {
-        ds.setConnection(&db.conn);
-        ds.setTableName(u"Log"_s);
-        ds.setSort(sort);
-        ds.setFilter(filter);
-        ds.setFiltered(!filter.isEmpty());
-        ds.open();
-    };
+    fillLog(db);
+    Dataset books;
+    openBooks(books, db);
+    Dataset* const master = detail ? &books : nullptr;
     Dataset log;
-    openView(log);
+    openLog(log, db, sort, filter, master);
     const int before = log.recordCount();
     if (warm) keysOf(log);
     const qint64 previous = log.bookmark();
@@ -167,13 +245,65 @@
     const bool listChanged = editRow < 0 ? shown : !shown || at != editRow;
     QCOMPARE(resets.size(), listChanged ? 1 : 0);
 
-    // The same rows in the same order as a fresh read, and the values read match their rows.
     Dataset fresh;
-    openView(fresh);
-    QCOMPARE(keysOf(log), keysOf(fresh));
-    const int callField = log.fieldIndex(u"LogCall"_s);
-    for (int i = 0; i < log.recordCount(); ++i)
-        QCOMPARE(log.valueAt(i, callField), fresh.valueAt(i, callField));
+    openLog(fresh, db, sort, filter, master);
+    compareWithFresh(log, fresh);
+    if (!detail || QTest::currentTestFailed()) return;
+
+    // The master on the other book: the posted row is there when it was given to that book.
+    books.next();
+    QCOMPARE(log.bookmarkValid(posted), book == 2);
+    Dataset otherBook;
+    openLog(otherBook, db, sort, filter, master);
+    compareWithFresh(log, otherBook);
+}
+
+// Contacts of both books entered one after another on one detail view, first with book 1
+// current and then with book 2: each post finds its place among the ones before it.
+void DatasetPlacementTest::postsInSuccessionKeepEachBookInOrder() {
+    struct Contact {
+        QString call;
+        QVariant date;
+        int book;
+    };
+    const std::vector<Contact> contacts = {
+        {u"UA9"_s, QVariant(u"2024-03-12"_s), 1}, {u"ua1"_s, QVariant(u"2024-03-12"_s), 1},
+        {u"A1A"_s, QVariant(), 2},                {u"UA9"_s, QVariant(u"2024-03-12"_s), 1},
+        {u"ZZ9"_s, QVariant(u"2030-01-01"_s), 2}, {u"K1AA"_s, QVariant(), 1},
+    };
+    const QString sort = u"LogDate DESC, LogCall"_s;
+    DataTestDb db;
+    fillLog(db);
+    Dataset books;
+    openBooks(books, db);
+    Dataset log;
+    openLog(log, db, sort, QString(), &books);
+    for (int current = 1; current <= 2; ++current) {
+        books.setRecNo(current);
+        int expected = log.recordCount();
+        for (const Contact& c : contacts) {
+            log.append();
+            log.setValue(u"LogCall"_s, c.call);
+            log.setValue(u"LogDate"_s, c.date);
+            log.setValue(u"LogNameLog"_s, c.book);
+            log.post();
+            const qint64 posted = db.conn.scalar(u"SELECT max(LogNom) FROM Log"_s).toLongLong();
+            const bool shown = c.book == current;
+            if (shown) ++expected;
+            QCOMPARE(log.recordCount(), expected);
+            QCOMPARE(log.bookmarkValid(posted), shown);
+            if (shown) QCOMPARE(log.bookmark(), posted);
+        }
+        Dataset fresh;
+        openLog(fresh, db, sort, QString(), &books);
+        compareWithFresh(log, fresh);
+        if (QTest::currentTestFailed()) return;
+    }
+    // Back on book 1: the rows it was given while book 2 was current are in their places.
+    books.first();
+    Dataset fresh;
+    openLog(fresh, db, sort, QString(), &books);
+    compareWithFresh(log, fresh);
 }
 
 void DatasetPlacementTest::sortKeepingItsFirstColumnsReadsAsAFreshView_data() {
@@ -194,6 +324,7 @@
         << u"LogDate DESC, LogTime"_s << u"LogDate DESC, LogCall"_s << u"tail"_s;
     QTest::newRow("first column a text without case")
         << u"LogCall, LogTime"_s << u"LogCall, LogDate DESC"_s << u"walk"_s;
+    QTest::newRow("a detail view, its master moved") << byTime << byCall << u"detail"_s;
     QTest::newRow("rows written by another program meanwhile") << byTime << byCall << u"foreign"_s;
 }
 
@@ -211,13 +342,12 @@
             "CASE WHEN i % 3 THEN 'UA' ELSE 'ua' END || (i * 7 % 11), "
             "CASE WHEN i % 23 THEN date('2024-01-01', '+' || (i * 37 % 400) || ' days') END, "
             "printf('%02d:%02d:00', i * 13 % 24, i * 7 % 60), CASE WHEN i % 4 THEN 1 ELSE 2 END FROM n"_s);
+    // The rows of book 1, taken by the filter or, on a detail view, by the master link.
+    const bool detail = action == u"detail"_s;
+    Dataset books;
+    openBooks(books, db);
     const auto openView = [&](Dataset& ds, const QString& order) {
-        ds.setConnection(&db.conn);
-        ds.setTableName(u"Log"_s);
-        ds.setSort(order);
-        ds.setFilter(u"LogNameLog = 1"_s);
-        ds.setFiltered(true);
-        ds.open();
+        openLog(ds, db, order, detail ? QString() : u"LogNameLog = 1"_s, detail ? &books : nullptr);
     };
     Dataset log;
     openView(log, openSort);
@@ -265,6 +395,18 @@
         QCOMPARE(log.bookmark(), current);
         log.setSort(sort);
         QCOMPARE(log.bookmark(), current);
+    } else if (action == u"detail"_s) {
+        // The current book in the new order, then the other one; the end of the test sees the way back.
+        Dataset thisBook;
+        openView(thisBook, sort);
+        compareWithFresh(log, thisBook);
+        if (QTest::currentTestFailed()) return;
+        books.next();
+        Dataset otherBook;
+        openView(otherBook, sort);
+        compareWithFresh(log, otherBook);
+        if (QTest::currentTestFailed()) return;
+        books.prior();
     } else if (action == u"foreign"_s) {
         // The view keeps the rows it had, as a requery-free view does: the new row stays out, the
         // deleted one stays in (last of the rows not yet ordered), and no row shows twice.
@@ -288,9 +430,7 @@
     openView(fresh, sort);
     const std::vector<qint64> freshKeys = keysOf(fresh);
     if (log.recNo() > 0) QCOMPARE(log.bookmark(), freshKeys[size_t(log.recNo() - 1)]);
-    QCOMPARE(keysOf(log), freshKeys);
-    for (int i = 0; i < log.recordCount(); ++i)
-        QCOMPARE(log.valueAt(i, callField), fresh.valueAt(i, callField));
+    compareWithFresh(log, fresh);
 }
 
 QTEST_GUILESS_MAIN(DatasetPlacementTest)
